The scroll bar tests check mostly one direction, and they chain unrelated steps. The long track test runs paging, thumb press, drag and outside press on one bar, so each step starts from whatever the previous one left behind. Holding a press below the thumb, dragging up, an up arrow click near the top, and a change while the thin bar is still showing are not covered. Please make the track scenarios start from the same known state, cover these cases, check the thumb at both ends of its track, and make thumb table failures say which position failed.

The track test does four jobs on one bar. It sets the position to 2000 in a range of 0 to 4000 with a page of 400, then pages, presses the thumb, drags it and finally presses outside the track. The recording target moves the bar when it is asked to scroll, so every step inherits the position that the earlier steps produced.

With the present lines, the press above the thumb and the long press each ask for -400, which takes the position from 2000 to 1600 and then to 1200. The press below adds 400, so the thumb press starts at 1600 and not at the 2000 written at the top. If paging breaks, the thumb checks start somewhere else, and their failures say little about the drag. The ASSERT_FALSE in the middle can also end the test before the outside press is tried.

I want every track scenario to begin with the same bar. A fixture helper can build the full bar at position 2000 and work out three points on the centre line of the track: just inside the top, in the middle of the thumb and just inside the bottom. These use the same box insets and thumb geometry as the present local variables, so the points keep their meaning, and the thumb point is valid as long as it is used before the bar moves.

The alternative is to keep one long test and call setPosition(2000) between the steps. That would reset the position but not what the bar remembers about the last press, and an early ASSERT would still hide the later steps. Separate tests with a fresh bar avoid both problems at the cost of a few lines of setup.

Paging up and down can stay in one test, because the two halves complement each other. Two requests of -400 bring 2000 to 1200, and two requests of 400 bring it back to 2000. The present lines only press once below the thumb, so a repeat that works upwards but not downwards would pass. The new lines hold the press there as well and also compare the final position.

For the thumb press, the present check looks only at scrolledBy before the finger moves. A press that wrongly called scrollTo would go unnoticed, because the following check only asks that scrolledTo is not empty after the move. I check both records before the first move, which is what the existing comment about nothing happening already promises.

The drag is checked today with a move 10 pixels down. I add a second move to 10 pixels above the same press point. Its expected position is computed from the offset at the press, not from the offset after the first move, so the check catches a drag that accumulates its own movement. The bar has a member for the thumb offset at the press, so this is probably how onMove already works.

As an example, take a track of 500 pixels and a thumb that is not raised to a minimum. The length is 400 * 500 / 4400, which is 45, and the offset at 2000 is 227. A drag to 237 asks for 2085 and a drag to 217 asks for 1909. In the present sequence the thumb starts from position 1600, so its offset is 182 and the same 10 pixels ask for 1689. Both expectations are correct, but only the first can be worked out without replaying the paging steps.

For the ends of a drag, the present lines cover the bottom with the formula for the last possible thumb offset. I keep that formula and do not replace it with 4000, because integer rounding or a raised thumb length can make the result differ from the maximum. For the top I check the resulting position, the thumb offset and the disabled up arrow. All three are exact at zero, and they describe what the user gets.

The arrow test has the same gap in direction. A down click from 900 is checked to stop at 1000, but the up click is only checked from 1000, where a whole step fits. For a bar 600 pixels high the step is 300, so a click from 100 has to stop at 0 and leave the up arrow disabled. The up click should also carry the scrolled notification, as the down click does. ScrollBar documents that every change is reported, so I also check the report after a drag.

In the thumb table, the rows with a nonzero offset say nothing about position 0, and the only proportions are near the whole track, half of it and the huge range. I add rows at position 0 and a range of 1200, where the thumb takes a quarter of the track. On a 500 pixel track that means a length of 125, with an offset of 0 at the start and 375 at the end. The huge range is checked only in the middle, so I also check that its raised thumb touches both ends.

The trace in that table prints only the maximum. The two existing rows with a maximum of 400 already cannot be told apart in a failure, and more rows make that worse, so the message should give the position too. The comment above the table refers to floorOf, which does not help with the row that holds -1, so I make it explain that marker instead.

The thin bar is documented as showing for 500 ms after each change. A test should change the position while the bar is still visible. With a range set at 0 ms and a position change at 300 ms, the bar has to be visible at 799 ms and hidden at 800 ms, with a single timer pending in between. A timer that was left running would hide the bar at 500 ms, and one that was added without removing the first would show in the count.

The test that shortens the full bar looks only at the down arrow when the bar turns thin and back. Both arrows belong to the full look, so the up arrow needs the same two checks. I leave ranges with a nonzero minimum out of the drag and paging tests, because the exact drag result there still has to be checked against the bar's own arithmetic. Everything here stays within the tests and the bar itself does not change.

@@ -1,6 +1,6 @@
 // The scroll bar on the built-in skin: the thumb for empty, tiny, viewport-sized and huge
-// ranges, the arrows at the ends, paging by the track, the thumb drag, the thin bar at the
-// screen's right edge and its hide timer on the test clock.
+// ranges, the arrows at the ends and their steps, paging and dragging in both directions, the
+// thin bar at the screen's right edge and its hide timer on the test clock.
 #include "tests/ui/ScreenFixture.h"
 #include "ui/controls/ControlEvent.h"
 #include "ui/lists/ScrollBar.h"
@@ -53,9 +53,38 @@
         bar->handleEvent(event);
         return event.handled != 0;
     }
+    // A full bar in the middle of its range, and the points the track tests press on it.
+    void makeMidwayBar()
+    {
+        makeBar(false);
+        bar->setRange(0, 4000, 400);
+        bar->setPosition(2000);
+        const gfx::Rect track = bar->track()->getRect();
+        const int32_t top = track.minY + bar->track()->box().top(0);
+        aboveThumb = {track.centerX(), top + 2};
+        onThumb = {track.centerX(), top + bar->thumbOffset() + bar->thumbLength() / 2};
+        belowThumb = {track.centerX(), track.maxY - bar->track()->box().bottom(0) - 1};
+    }
+    // Moves the finger that went down at onThumb to the height y; the bar reports the scroll.
+    void dragThumbTo(int32_t y)
+    {
+        ControlEvent move(ControlEvent::Move, onThumb);
+        move.currentPoint = {onThumb.x, y};
+        bar->onMove(move);
+        ASSERT_NE(move.lastNotification(), nullptr);
+        EXPECT_EQ(move.lastNotification()->code, ScrollBar::scrolledNotification);
+    }
+    // What a drag of the midway bar asks for when it puts the thumb at the offset.
+    int32_t positionAt(int32_t offset) const
+    {
+        return int32_t(int64_t(offset) * (4000 + 400) / bar->trackLength());
+    }
 
     ui::Control root{nullptr, 5};
     RecordingTarget target;
+    gfx::Point aboveThumb;
+    gfx::Point onThumb;
+    gfx::Point belowThumb;
     ScrollBar* bar = nullptr;
 };
 
@@ -69,16 +98,20 @@
         bool hidden;
         int32_t length, offset;
     };
-    // Lengths below the track picture's minimum height are raised to it; see floorOf.
+    // A length of -1 stands for a thumb raised to the track picture's minimum height.
     const Case cases[] = {
         {0, 400, 0, true, track, 0},
+        {1, 400, 0, false, 400 * track / 401, 0},
         {1, 400, 1, false, 400 * track / 401, track - 400 * track / 401},
+        {400, 400, 0, false, track / 2, 0},
         {400, 400, 200, false, track / 2, (track - track / 2) / 2},
         {400, 400, 400, false, track / 2, track - track / 2},
+        {1200, 400, 0, false, track / 4, 0},
+        {1200, 400, 1200, false, track / 4, track - track / 4},
         {1000000, 400, 500000, false, -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maximum);
+        SCOPED_TRACE(testing::Message() << "maximum " << c.maximum << ", position " << c.position);
         bar->setRange(0, c.maximum, c.page);
         bar->setPosition(c.position);
         EXPECT_EQ(bar->isHidden(), c.hidden);
@@ -93,6 +126,12 @@
         }
         EXPECT_LE(bar->thumbOffset() + bar->thumbLength(), track);
     }
+    // The raised thumb of a huge range still touches both ends of the track.
+    bar->setRange(0, 1000000, 400);
+    bar->setPosition(0);
+    EXPECT_EQ(bar->thumbOffset(), 0);
+    bar->setPosition(1000000);
+    EXPECT_EQ(bar->thumbOffset(), track - bar->thumbLength());
     // A maximum below the minimum is the minimum: hidden, never a division by a negative span.
     bar->setRange(10, -5, 0);
     EXPECT_EQ(bar->maximum(), 10);
@@ -124,53 +163,78 @@
     up.notify(ui::ControlNotification::clicked, bar->upButton());
     bar->handleEvent(up);
     EXPECT_EQ(target.scrolledTo.back(), 1000 - bar->height() / 2);
-}
-
-TEST_F(ScrollBarTest, TrackPressPagesAndRepeatsThumbPressWaitsForTheMove)
-{
-    makeBar(false);
-    bar->setRange(0, 4000, 400);
-    bar->setPosition(2000);
-    const gfx::Rect track = bar->track()->getRect();
-    const int32_t x = track.centerX();
-    const int32_t top = track.minY + bar->track()->box().top(0);
+    EXPECT_EQ(up.lastNotification()->code, ScrollBar::scrolledNotification);
+
+    // Less than a step from the top, the up arrow stops at the top.
+    bar->setPosition(100);
+    ControlEvent upToTheTop(ControlEvent::Click);
+    upToTheTop.notify(ui::ControlNotification::clicked, bar->upButton());
+    bar->handleEvent(upToTheTop);
+    EXPECT_EQ(bar->position(), 0);
+    EXPECT_TRUE(bar->upButton()->isDisabled());
+}
+
+TEST_F(ScrollBarTest, TrackPressPagesAndRepeatsInBothDirections)
+{
+    makeMidwayBar();
 
     // Above the thumb: one viewport up, and again at each long press.
-    ControlEvent press(ControlEvent::Press, {x, top + 2});
+    ControlEvent press(ControlEvent::Press, aboveThumb);
     EXPECT_TRUE(dispatched(press));
-    ControlEvent held(ControlEvent::LongPress, {x, top + 2});
+    ControlEvent held(ControlEvent::LongPress, aboveThumb);
     dispatched(held);
     EXPECT_EQ(target.scrolledBy, (std::vector<int32_t>{-400, -400}));
     EXPECT_EQ(held.lastNotification()->code, ScrollBar::scrolledNotification);
 
-    // Below it: one viewport down.
-    ControlEvent below(ControlEvent::Press, {x, track.maxY - bar->track()->box().bottom(0) - 1});
+    // Below it: one viewport down, repeated in the same way, back to where the bar began.
+    target.scrolledBy.clear();
+    ControlEvent below(ControlEvent::Press, belowThumb);
     dispatched(below);
-    EXPECT_EQ(target.scrolledBy.back(), 400);
-
-    // On the thumb: nothing until the finger moves; then the position follows the thumb.
-    target.scrolledBy.clear();
-    const int32_t thumbY = top + bar->thumbOffset() + bar->thumbLength() / 2;
-    ControlEvent onThumb(ControlEvent::Press, {x, thumbY});
-    dispatched(onThumb);
-    ControlEvent holdThumb(ControlEvent::LongPress, {x, thumbY});
-    dispatched(holdThumb);
+    ControlEvent belowHeld(ControlEvent::LongPress, belowThumb);
+    dispatched(belowHeld);
+    EXPECT_EQ(target.scrolledBy, (std::vector<int32_t>{400, 400}));
+    EXPECT_EQ(bar->position(), 2000);
+}
+
+TEST_F(ScrollBarTest, ThumbPressWaitsForTheMoveAndTheDragFollows)
+{
+    makeMidwayBar();
+    const int32_t offset = bar->thumbOffset();
+
+    // Nothing until the finger moves.
+    ControlEvent press(ControlEvent::Press, onThumb);
+    dispatched(press);
+    ControlEvent held(ControlEvent::LongPress, onThumb);
+    dispatched(held);
     EXPECT_TRUE(target.scrolledBy.empty());
-    const int32_t offset = bar->thumbOffset();
-    ControlEvent move(ControlEvent::Move, {x, thumbY});
-    move.currentPoint = {x, thumbY + 10};
-    bar->onMove(move);
+    EXPECT_TRUE(target.scrolledTo.empty());
+
+    // Then the position follows the thumb; every move counts from the press point.
+    dragThumbTo(onThumb.y + 10);
     ASSERT_FALSE(target.scrolledTo.empty());
-    EXPECT_EQ(target.scrolledTo.back(), int32_t(int64_t(offset + 10) * (4000 + 400) / bar->trackLength()));
-    // A drag far past the bottom stops at the end of the track.
-    move.currentPoint = {x, 100000};
-    bar->onMove(move);
-    EXPECT_EQ(target.scrolledTo.back(),
-              int32_t(int64_t(bar->trackLength() - bar->thumbLength()) * 4400 / bar->trackLength()));
-
-    // A press outside the track does nothing.
-    target.scrolledBy.clear();
-    ControlEvent outside(ControlEvent::Press, {x + 500, top + 2});
+    EXPECT_EQ(target.scrolledTo.back(), positionAt(offset + 10));
+    dragThumbTo(onThumb.y - 10);
+    EXPECT_EQ(target.scrolledTo.back(), positionAt(offset - 10));
+}
+
+TEST_F(ScrollBarTest, ThumbDragStopsAtBothEndsOfTheTrack)
+{
+    makeMidwayBar();
+    ControlEvent press(ControlEvent::Press, onThumb);
+    dispatched(press);
+    dragThumbTo(100000);
+    ASSERT_FALSE(target.scrolledTo.empty());
+    EXPECT_EQ(target.scrolledTo.back(), positionAt(bar->trackLength() - bar->thumbLength()));
+    dragThumbTo(-100000);
+    EXPECT_EQ(bar->position(), 0);
+    EXPECT_EQ(bar->thumbOffset(), 0);
+    EXPECT_TRUE(bar->upButton()->isDisabled());
+}
+
+TEST_F(ScrollBarTest, PressOutsideTheTrackDoesNothing)
+{
+    makeMidwayBar();
+    ControlEvent outside(ControlEvent::Press, {aboveThumb.x + 500, aboveThumb.y});
     dispatched(outside);
     EXPECT_TRUE(target.scrolledBy.empty());
 }
@@ -200,6 +264,21 @@
     EXPECT_TRUE(bar->isHidden());
 }
 
+TEST_F(ScrollBarTest, ThinBarStartsItsDelayAgainAtAChange)
+{
+    makeBar(true);
+    bar->setRange(0, 1000, 400);
+    app->clock.advance(300);
+    // Still showing: the change gives it another 500 ms on a single timer.
+    bar->setPosition(200);
+    EXPECT_EQ(app->clock.count(), 1u);
+    app->clock.advance(499);
+    EXPECT_FALSE(bar->isHidden());
+    app->clock.advance(1);
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(bar->hideTimer(), -1);
+}
+
 TEST_F(ScrollBarTest, FullBarTooShortTurnsThinAndBack)
 {
     makeBar(false, 600);
@@ -207,9 +286,11 @@
     EXPECT_FALSE(bar->isThin());
     bar->setBounds({100, 50}, {30, 4});
     EXPECT_TRUE(bar->isThin());
+    EXPECT_TRUE(bar->upButton()->isHidden());
     EXPECT_TRUE(bar->downButton()->isHidden());
     bar->setBounds({100, 50}, {30, 600});
     EXPECT_FALSE(bar->isThin());
+    EXPECT_FALSE(bar->upButton()->isHidden());
     EXPECT_FALSE(bar->downButton()->isHidden());
     // A drag over a range without span changes nothing.
     bar->setRange(0, 0, 400);
